The style inheritance tests can pass on a wrong table. Each expected text is accepted anywhere in the Table, in any order, and a Column element that the case does not mention goes unnoticed. The helper that cuts out the Table and swaps the first cell format also carries on when the markup it looks for is missing, so the failure then points at the wrong thing. Expected texts should have to come in document order, stray columns should fail a case, and missing markup should be named. Please also cover a width record spanning two columns.

These tests exist to say where a style or a width is written, and place is what the present checks are weakest on. The loop over `c.present` calls `table.find(text)` from offset 0 for each text, so it proves that each text occurs, but not that the texts occur in the order in which the case lists them. The `absent` list is the one guard against extra output, and a case with an empty list has no such guard.

Take the case for cells of a styled column. It lists the row with values 1 and 2 first and the row with value 3 second. If the converter wrote the second row ahead of the first, both searches would still succeed and the test would pass. When each search starts where the previous match ended, the text for value 3 has to be found after the text for values 1 and 2, so the swapped table fails.

Extra columns are the other hole. The case with a record from column 3 to 16384 expects one Column with Index 3 and Span 16381, and its `absent` list is empty. A table that also held a Column with Index 2 would pass today. I want the number of `<Column` occurrences in the Table to equal the number that the present texts contain. That is one for this case, and the stray element makes it two.

I could fill in the `absent` lists instead, but that means guessing in advance which wrong element might show up. `<Column` itself cannot go into `absent` for a case that expects a column, because the expected element would match it. A count taken from the present texts needs no new field in `InheritanceCase`, and it applies to a case added later without its author having to remember it.

The count does oblige each case to name its columns. The styled-column case has a `<cols>` record for column 1 with style 1 and width 20, yet its present texts speak only of rows. It therefore needs a text for that Column: style s16, then AutoFitWidth, then the start of the Width attribute. I leave the width's value out, since this case is about the style and not about how a width converts to points. The text also says something useful, namely that the style the cells leave out really is on the column.

I count columns only, not rows or cells. Many cases share one numeric cell as filler so that the sheet has data, and they say nothing about the row it lands in. Counting rows would force each of them to describe output that is not its subject.

The helper has a different sort of fault. In `TableText`, the result of `styles.find` for the `cellXfs` tag has 19 added to it before anyone checks it. If the tag were missing, `npos + 19` would wrap around to 18. The replacement would then start 18 characters into the style sheet and run through the next `/>`, and the workbook would be opened with a damaged part. Whatever failed afterwards would say nothing about the tag.

The end of the function has the same weakness twice. Without a `<Table`, `substr` receives `npos` as its start and throws an `out_of_range` that does not mention the Table. Without a `</Table>`, the length becomes `npos - begin`, which takes everything to the end of the sheet text. That breaks the promise in the function's own comment that no check can match text elsewhere in the sheet.

One small function that finds a text or throws with its name covers all of these. I use an exception rather than `ASSERT_NE` because GoogleTest's fatal assertions need a function returning void, and `TableText` returns a string. GoogleTest by default reports an exception thrown from a test body as a failure together with its `what()` text, so the missing markup and the text that was searched both reach the reader.

The style sheet itself is fetched with `Parts["xl/styles.xml"]`. `Parts` is a `std::map`, so a wrong key silently adds an empty part. `at` throws instead, which suits a helper that is only ever meant to change a part the builder has already written.

With a style sheet that does hold the tag, the swap should come out as before. Searching for `<xf` from the tag's position lands on the first format, and the `/>` after it still closes the range. With the format at 119 and its `/>` at 200, the end is 202 and 83 characters are replaced, the same figure the comment already gives. The literal 19, which had to agree with the length of the search text, is no longer needed. The count of 4 in the tag stays a requirement, but breaking it now produces a message about that tag.

In the loop, the position should move on only when a text was found. If a missing text changed it, `npos` plus the text's length would wrap around and make the following searches meaningless. Keeping the old position lets the later texts still be judged, and the checks stay `EXPECT` ones, so one run shows each mismatch. The failure message gains the offset, because a text that is present but too early would otherwise look like a false alarm beside the printed Table.

The record from column 3 to the last column deserves one more expectation. Its point is that such a record is listed and not taken as the sheet's default width, but nothing in it checks the default. Elsewhere these tests expect `ss:DefaultColumnWidth` to be 48 when no record sets another default, so I add that text ahead of the Column. The default is an attribute of the Table's opening tag, which puts it before any Column and satisfies the new ordering.

A record over columns 2 and 3 is the natural companion, since it is where writing one element per column would be the easy mistake. With width 12.7109375 it should give a single Column with Index 2, Width 66.75 and Span 1, by the same rule that gives Span 16381 for columns 3 to 16384. Two separate elements fail on the missing Span, and a leftover second element fails on the count. The expected texts here follow from the neighbouring cases rather than from reading the converter, so the whole suite should be run once to confirm them.

@@ -6,8 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace vellorin::test {
 namespace {
+
+// Where `what` first occurs in `text` at or after `from`. Throws when it does not, which fails
+// the test with a message naming it, so that nothing is cut or replaced at a wrong offset.
+std::size_t PositionOf(const std::string& text, const std::string& what, std::size_t from = 0) {
+    const std::size_t at = text.find(what, from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("no " + what + " after offset " + std::to_string(from) +
+                                 " in " + text);
+    }
+    return at;
+}
+
+// How many times `what` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The test package's cell formats: 0 Normal, 1 bold (s16), 2 and 3 dates (s17, s18).
 std::string TableText(const std::string& before, const std::string& rows,
@@ -18,20 +44,22 @@
     parts.AddSheet("Data", WorksheetXml(rows, before));
     // The package's style sheet is changed only when a first format is given.
     if (!firstFormat.empty()) {
-        std::string& styles = parts.Parts["xl/styles.xml"];
-        // The search text is 19 characters long, so at lands just after it, where the first xf
-        // begins. This requires the builder's styles to write cellXfs with a count of 4.
-        const std::size_t at = styles.find("<cellXfs count=\"4\">") + 19;
-        // Replaces everything from there through the first />, whose two characters are counted
-        // in: with at 119 and /> at 200, 83 characters give way to firstFormat.
-        styles.replace(at, styles.find("/>", at) + 2 - at, firstFormat);
+        // at() throws when the builder wrote no such part, where [] would add an empty one.
+        std::string& styles = parts.Parts.at("xl/styles.xml");
+        // This requires the builder's styles to write cellXfs with a count of 4.
+        const std::size_t formats = PositionOf(styles, "<cellXfs count=\"4\">");
+        const std::size_t first = PositionOf(styles, "<xf", formats);
+        // Replaces the first xf through its />, whose two characters are counted in: with
+        // first at 119 and /> at 200, 83 characters give way to firstFormat.
+        const std::size_t end = PositionOf(styles, "/>", first) + 2;
+        styles.replace(first, end - first, firstFormat);
     }
     // The zipped bytes are opened under the name in.xlsx.
     WorkbookSource source = WorkbookSource::Open(parts.Zip(), "in.xlsx");
     // Sheet(0) returns both texts; only the sheet text is kept.
     const std::string sheet = source.Sheet(0).Sheet;
-    const std::size_t begin = sheet.find("<Table");
-    return sheet.substr(begin, sheet.find("</Table>") - begin);
+    const std::size_t begin = PositionOf(sheet, "<Table");
+    return sheet.substr(begin, PositionOf(sheet, "</Table>", begin) - begin);
 }
 
 // One worksheet, and what its Table must and must not hold.
@@ -40,7 +68,8 @@
     std::string before; // before <sheetData>: <cols> and the like
     std::string rows;
     std::string firstFormat; // a first cell format other than Normal's, when set
-    // Each text must occur somewhere in the Table.
+    // The texts must occur in the Table in this order, none overlapping the one before. Between
+    // them they name every Column element of the Table.
     std::vector<std::string> present;
     // None of these texts may occur anywhere in the Table.
     std::vector<std::string> absent;
@@ -48,14 +77,25 @@
 
 class StyleInheritance : public testing::TestWithParam<InheritanceCase> {};
 
-// Every present text and every absent text is checked, and each failure prints the whole Table.
+// Every present text, the number of columns and every absent text are checked, and each failure
+// prints the whole Table.
 TEST_P(StyleInheritance, PutsEachStyleWhereExcelDoes) {
     const InheritanceCase& c = GetParam();
     // An empty firstFormat leaves the package's styles as the builder wrote them.
     const std::string table = TableText(c.before, c.rows, c.firstFormat);
+    std::size_t from = 0;    // the end of the last present text found
+    std::size_t columns = 0; // the Column elements the present texts name
     for (const std::string& text : c.present) {
-        EXPECT_NE(table.find(text), std::string::npos) << text << "\nin " << table;
-    }
+        const std::size_t at = table.find(text, from);
+        EXPECT_NE(at, std::string::npos) << text << "\nafter offset " << from << " in " << table;
+        // A text that is missing leaves the place where the next one is looked for.
+        if (at != std::string::npos) {
+            from = at + text.size();
+        }
+        columns += CountOf(text, "<Column");
+    }
+    // A column that the case does not name is one too many.
+    EXPECT_EQ(CountOf(table, "<Column"), columns) << "Column elements in " << table;
     for (const std::string& text : c.absent) {
         EXPECT_EQ(table.find(text), std::string::npos) << text << "\nin " << table;
     }
@@ -111,8 +151,17 @@
                         R"(<cols><col min="3" max="16384" width="12.7109375"/></cols>)",
                         OneCell,
                         "",
-                        {"<Column ss:Index=\"3\" ss:AutoFitWidth=\"0\" ss:Width=\"66.75\" "
+                        {"ss:DefaultColumnWidth=\"48\"",
+                         "<Column ss:Index=\"3\" ss:AutoFitWidth=\"0\" ss:Width=\"66.75\" "
                          "ss:Span=\"16381\"/>"},
+                        {}},
+        // One record is one Column, however many columns it covers.
+        InheritanceCase{"RecordOverTwoColumnsIsOneColumnElement",
+                        R"(<cols><col min="2" max="3" width="12.7109375"/></cols>)",
+                        OneCell,
+                        "",
+                        {"<Column ss:Index=\"2\" ss:AutoFitWidth=\"0\" ss:Width=\"66.75\" "
+                         "ss:Span=\"1\"/>"},
                         {}},
         // Widths on the grid of 12 pixels a digit (144 dpi) but not of 7 are that machine's
         // pixels, half a point each: 3.33203125 characters are 40 pixels there, 20 points.
@@ -144,7 +193,8 @@
                         R"(<row r="1"><c r="A1" s="1"><v>1</v></c><c r="B1" s="1"><v>2</v></c>)"
                         R"(</row><row r="2"><c r="A2"><v>3</v></c></row>)",
                         "",
-                        {"<Row><Cell><Data ss:Type=\"Number\">1</Data></Cell>"
+                        {"<Column ss:StyleID=\"s16\" ss:AutoFitWidth=\"0\" ss:Width=\"",
+                         "<Row><Cell><Data ss:Type=\"Number\">1</Data></Cell>"
                          "<Cell ss:StyleID=\"s16\"><Data ss:Type=\"Number\">2</Data></Cell>",
                          "<Row><Cell ss:StyleID=\"Default\"><Data ss:Type=\"Number\">3</Data>"},
                         {}},
